The pointer tests only ever work in the fitted view. Mark positions and expected drag distances are both computed from the fit, so nothing checks what a press or drag does once the photo is enlarged, which is exactly when users place marks precisely. Please cover the zoomed view with the left button: a mark is grabbed where it appears on screen and not where the fit would put it, it follows the pointer at the zoomed scale, the view stays still meanwhile, and dragging uses the fitted scale again after zooming back out. The existing fitted-view checks must remain.

The tests compute everything about positions from one view. `markOnScreen()` passes `s.viewFit` to `imageToScreen()`, and `anyButtonGrabsAndDrags()` multiplies the pointer's movement by `viewFit.scaleX` and `viewFit.scaleY` to get the expected shift of the mark. The comment at the top of the file says the same: pixel positions are worked out from the fitted view, which `init()` sets last.

That is correct as long as the view is the fit. However, `MeasurementState` also carries a `zoomed` flag and a `zoomView`, and while the flag is set, that second view replaces the fit. A handler that kept converting through `viewFit` during a zoomed drag would therefore pass all the present rows, although the mark would move too far.

An example shows the size of the error. Suppose the fit has a scale of 2 image pixels per paint-area pixel and the view is enlarged 4 times, which gives a scale of 0.5. A pointer move of 20 pixels should then shift the mark by 10 image pixels. The present expectation would be 20 times 2, which is 40. So simply zooming inside the existing test would make its check wrong, and the helper and the expected values have to change together.

Positions have the same problem. Take a mark 0 that the fit shows at (100, 100) and a mark 2 that it shows at (300, 250). After enlarging 4 times about mark 0, mark 0 is still at (100, 100), but mark 2 is at (900, 700). `markOnScreen(2)` as it stands would still answer (300, 250), a pixel where there is no mark any more. With the view of the moment it answers (900, 700).

The first step is therefore to make position lookup follow the view of the moment. `measurement.h` declares an `imageToScreen()` overload that takes the whole state, and `currentView()` returns the view the photo is shown in. I use these two instead of testing `zoomed` in the test file. In the fitted view they lead back to `viewFit`, so the existing rows should get the same pixels and the same expected shifts as before.

I split the unrounded position out of `markOnScreen()` into `markPosition()`. A press needs a whole pixel, but checking that a mark follows the pointer needs the exact value. If I compared rounded pixels, a mark lying close to half a pixel could jump by one pixel because of a tiny floating-point difference, and the test would fail without a real fault. The rounded helper now only rounds what `markPosition()` gives.

Next I need a way to enter the zoomed view. I call `zoomAt()` on the document's state through a small helper, `zoomOnMark()`, and do not send wheel events. A wheel event would bring in the zoom factor per notch and the window's own wheel handling, neither of which is the subject here. Calling the function directly lets the test fix the factor at 4. `init()` already sets the fit directly in the state, so this is also the style the file uses.

The helper zooms about the mark's own exact position. `zoomAt()` promises to keep the image point under the given pixel where it is, so the mark stays inside the paint area and can be pressed. Zooming about the middle of the area could push a corner mark out of view. The helper returns a `bool`, because a `QVERIFY` inside it would only leave the helper and let the test run on; the caller wraps the call in `QVERIFY` instead. It also asks for a repaint and calls `settle()`, so that the repaint caused by zooming is not mistaken for the one a press causes.

For the existing drag test I add a `zoomed` column and one more row, the left button on mark 1 in the enlarged view. That row gets all the checks already there: the grab at 5 pixels' distance, the shift, the remembered pointer, the repaints and the unmoved other marks. I keep the right and middle buttons to the fitted view. The window has panning state of its own, so another button probably may pan while zoomed, and I do not want to pin a meaning for it that I have not checked.

The new cases start with the zoom itself. `zoomLeavesTheMarkInPlace()` checks that the scale becomes the fit's divided by the factor, that the mark's screen position does not move and that all four marks keep their image coordinates. If this fails, the other zoomed failures have an obvious cause, so it is worth having on its own.

`zoomedMarkFollowsPointer()` runs once for each mark and moves the pointer in four steps. After every step it compares the mark's unrounded position with the starting position plus the pointer's movement, within a millionth of a pixel. Checking each step catches an offset that is lost or added again on every move, which a single move may not reveal. Each step heads towards the middle of the target, so the pointer stays well inside the paint area. At the end, the scales and offsets of the view must be what they were before the press, because following the pointer would mean little if the view had shifted along with the mark.

`zoomedPressIgnoresFittedPlaces()` covers the position problem from the example. It remembers the pixel of mark 2 in the fitted view, zooms about mark 0 and presses the remembered pixel. Nothing may be selected and no mark may move. With the usual rectangular layout of default marks, every mark is then far from that pixel: mark 2 itself lies three times its fitted distance from mark 0 further on. The test then presses mark 0, which has stayed in place, and expects it to be grabbed. Without this second half, a zoomed view that never grabs anything would pass.

`dragUsesFitAgainAfterZoomOut()` makes the same pointer move of (24, 16) twice, first zoomed and then after `resetZoom()`. With a fitted scale of 2, the first shifts the mark by 12 and 8 image pixels and the second by 48 and 32. I write the expected values from the fit's scale copied before zooming, not from `currentView()` at the moment of the check. A view that was wrong in both the program and the expectation could otherwise go unnoticed. This also catches a `zoomView` that is still used after the zoom has ended.

Some things I leave alone on purpose. I add no check that the paint area stays quiet while zoomed, since the enlarged view may prepare pictures in the background and ask for a repaint later, and a count of 0 would then depend on timing. I also keep the move without buttons and the automatic calculation in the fitted view. What has to be corrected besides the code is wording: the comment at the top, the declaration comment of `markOnScreen()` and the scale comment in the drag test all speak of the fit, and they should speak of the view of the moment.

@@ -2,8 +2,9 @@
  * Sends mouse events to the paint area of a live window and checks which mark a press grabs, how
  * far it moves, when the area repaints and what a release does to the size labels. Each test row
  * gets a new window whose photo and default marks are put straight into the document, so no file
- * is loaded. Pixel positions are worked out from the fitted view, which init() therefore sets
- * last, once the window is exposed. Messages land in a list through the message sink. Repaints are
+ * is loaded. Pixel positions are worked out from the view of the moment. That is the fitted view,
+ * which init() therefore sets last, once the window is exposed, until zoomOnMark() enlarges it.
+ * Messages land in a list through the message sink. Repaints are
  * counted by an event filter, and settle() has to run before any stretch whose repaints are to be
  * told apart from earlier ones.
  */
@@ -36,6 +37,12 @@
         return false;
     }
 };
+
+// How many times zoomOnMark() enlarges the fitted view.
+constexpr double ZoomFactor = 4.0;
+
+// How far two unrounded paint-area positions may differ and still count as the same.
+constexpr double PixelTolerance = 1e-6;
 
 // A move as the platform sends it when no button is held (a release was missed).
 void moveWithoutButtons(QWidget* widget, QPoint pos)
@@ -63,10 +70,19 @@
     void moveWithoutButtonStillDrags();
     void releaseRunsAutomaticCalculation_data();
     void releaseRunsAutomaticCalculation();
+    void zoomLeavesTheMarkInPlace();
+    void zoomedMarkFollowsPointer_data();
+    void zoomedMarkFollowsPointer();
+    void zoomedPressIgnoresFittedPlaces();
+    void dragUsesFitAgainAfterZoomOut();
 
 private:
-    // Paint-area pixel nearest to mark i under the current fit.
+    // Where mark i lies in the paint area in the view of the moment, unrounded.
+    ScreenPoint markPosition(int i) const;
+    // Paint-area pixel nearest to that position.
     QPoint markOnScreen(int i) const;
+    // Enlarges the view about mark i, which keeps its place on screen; false when it did not.
+    bool zoomOnMark(int i);
     // Lets pending repaints happen and forgets them.
     void settle();
 
@@ -113,13 +129,29 @@
     setMessageSink({});
 }
 
+ScreenPoint TestPointer::markPosition(int i) const
+{
+    const MeasurementState& s = window_->document().state();
+    return imageToScreen(s, s.marks[i].x, s.marks[i].y);
+}
+
 QPoint TestPointer::markOnScreen(int i) const
 {
-    const MeasurementState& s = window_->document().state();
-    const ScreenPoint p = imageToScreen(s.viewFit, s.marks[i].x, s.marks[i].y);
+    const ScreenPoint p = markPosition(i);
     // Rounding puts the pixel up to half a pixel off the mark on each axis. Drags still come out
     // exact, because a grabbed mark keeps its offset from the pointer.
     return QPoint(qRound(p.x), qRound(p.y));
+}
+
+bool TestPointer::zoomOnMark(int i)
+{
+    QWidget* box = window_->paintBox;
+    const ScreenPoint p = markPosition(i);
+    const bool changed = zoomAt(window_->document().state(), p.x, p.y, ZoomFactor, box->width(), box->height());
+    // The enlarged view is painted here, so that its repaint is not taken for that of a press.
+    box->update();
+    settle();
+    return changed;
 }
 
 void TestPointer::settle()
@@ -134,15 +166,21 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("mark");
-    QTest::newRow("left button on mark 0") << Qt::LeftButton << 0;
-    QTest::newRow("right button on mark 2") << Qt::RightButton << 2;
-    QTest::newRow("middle button on mark 3") << Qt::MiddleButton << 3;
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("left button on mark 0") << Qt::LeftButton << 0 << false;
+    QTest::newRow("right button on mark 2") << Qt::RightButton << 2 << false;
+    QTest::newRow("middle button on mark 3") << Qt::MiddleButton << 3 << false;
+    QTest::newRow("left button on mark 1, zoomed") << Qt::LeftButton << 1 << true;
 }
 
 void TestPointer::anyButtonGrabsAndDrags()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, mark);
+    QFETCH(bool, zoomed);
+
+    if (zoomed)
+        QVERIFY(zoomOnMark(mark));
 
     TfrmMain& w = *window_;
     QWidget* box = w.paintBox;
@@ -159,10 +197,10 @@
 
     settle();
     QTest::mouseMove(box, grab + QPoint(20, 10));
-    // The scale is image pixels per paint-area pixel. If the fit showed the photo's 800 pixels
+    // The scale is image pixels per paint-area pixel. If the view showed the photo's 800 pixels
     // across 400, scaleX would be 2 and a move of 20 would shift the mark by 40.
-    QCOMPARE(w.document().state().marks[mark].x, before.x + 20 * w.document().state().viewFit.scaleX);
-    QCOMPARE(w.document().state().marks[mark].y, before.y + 10 * w.document().state().viewFit.scaleY);
+    QCOMPARE(w.document().state().marks[mark].x, before.x + 20 * currentView(w.document().state()).scaleX);
+    QCOMPARE(w.document().state().marks[mark].y, before.y + 10 * currentView(w.document().state()).scaleY);
     // The pointer itself is remembered, not the mark, which lies 5 pixels to its left.
     QCOMPARE(w.document().state().lastPointerX, grab.x() + 20);
     QCOMPARE(w.document().state().lastPointerY, grab.y() + 10);
@@ -317,5 +355,120 @@
     }
 }
 
+void TestPointer::zoomLeavesTheMarkInPlace()
+{
+    const MeasurementState& s = window_->document().state();
+    const auto marksBefore = s.marks;
+    const ViewFit fit = s.viewFit;
+    const ScreenPoint before = markPosition(1);
+
+    QVERIFY(zoomOnMark(1));
+    QVERIFY(s.zoomed);
+    // Enlarging leaves fewer image pixels to each paint-area pixel.
+    QCOMPARE(currentView(s).scaleX, fit.scaleX / ZoomFactor);
+    QCOMPARE(currentView(s).scaleY, fit.scaleY / ZoomFactor);
+    QVERIFY(qAbs(markPosition(1).x - before.x) < PixelTolerance);
+    QVERIFY(qAbs(markPosition(1).y - before.y) < PixelTolerance);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(s.marks[i].x, marksBefore[i].x);
+        QCOMPARE(s.marks[i].y, marksBefore[i].y);
+    }
+}
+
+void TestPointer::zoomedMarkFollowsPointer_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPoint>("step");  // towards the middle of the target
+    QTest::newRow("mark 0") << 0 << QPoint(8, 6);
+    QTest::newRow("mark 1") << 1 << QPoint(-8, 6);
+    QTest::newRow("mark 2") << 2 << QPoint(-8, -6);
+    QTest::newRow("mark 3") << 3 << QPoint(8, -6);
+}
+
+void TestPointer::zoomedMarkFollowsPointer()
+{
+    QFETCH(int, mark);
+    QFETCH(QPoint, step);
+
+    QVERIFY(zoomOnMark(mark));
+    const MeasurementState& s = window_->document().state();
+    QWidget* box = window_->paintBox;
+    const ViewFit view = currentView(s);
+    const ScreenPoint start = markPosition(mark);
+    const QPoint grab = markOnScreen(mark) + QPoint(-4, 3);
+
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, grab);
+    QCOMPARE(s.selectedMark, mark);
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseMove(box, grab + step * i);
+        // Checked at every step: an offset lost or added twice would show from one to the next.
+        QVERIFY(qAbs(markPosition(mark).x - (start.x + step.x() * i)) < PixelTolerance);
+        QVERIFY(qAbs(markPosition(mark).y - (start.y + step.y() * i)) < PixelTolerance);
+    }
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, grab + step * 4);
+    QCOMPARE(s.selectedMark, -1);
+
+    // The mark moved over the photo, not the photo under the mark.
+    QVERIFY(s.zoomed);
+    QCOMPARE(currentView(s).scaleX, view.scaleX);
+    QCOMPARE(currentView(s).scaleY, view.scaleY);
+    QCOMPARE(currentView(s).offsetX, view.offsetX);
+    QCOMPARE(currentView(s).offsetY, view.offsetY);
+}
+
+void TestPointer::zoomedPressIgnoresFittedPlaces()
+{
+    const MeasurementState& s = window_->document().state();
+    QWidget* box = window_->paintBox;
+    const auto marksBefore = s.marks;
+    const QPoint fittedPlace = markOnScreen(2);
+
+    // Enlarging about mark 0 carries mark 2 away from the pixel it had in the fitted view.
+    QVERIFY(zoomOnMark(0));
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, fittedPlace);
+    QCOMPARE(s.selectedMark, -1);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, fittedPlace);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(s.marks[i].x, marksBefore[i].x);
+        QCOMPARE(s.marks[i].y, marksBefore[i].y);
+    }
+
+    // Mark 0 can still be grabbed, so the press above missed for its place alone.
+    const QPoint shownPlace = markOnScreen(0);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, shownPlace);
+    QCOMPARE(s.selectedMark, 0);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, shownPlace);
+    QCOMPARE(s.selectedMark, -1);
+}
+
+void TestPointer::dragUsesFitAgainAfterZoomOut()
+{
+    MeasurementState& s = window_->document().state();
+    QWidget* box = window_->paintBox;
+    // Copied before zooming, so that the expected shifts do not rest on the view under test.
+    const ViewFit fit = s.viewFit;
+    const MarkPoint start = s.marks[0];
+    const QPoint move(24, 16);
+
+    QVERIFY(zoomOnMark(0));
+    const QPoint zoomedGrab = markOnScreen(0);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, zoomedGrab);
+    QTest::mouseMove(box, zoomedGrab + move);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, zoomedGrab + move);
+    const MarkPoint afterZoomed = s.marks[0];
+    QCOMPARE(afterZoomed.x, start.x + move.x() * fit.scaleX / ZoomFactor);
+    QCOMPARE(afterZoomed.y, start.y + move.y() * fit.scaleY / ZoomFactor);
+
+    resetZoom(s);
+    QVERIFY(!s.zoomed);
+    const QPoint fittedGrab = markOnScreen(0);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, fittedGrab);
+    QCOMPARE(s.selectedMark, 0);
+    QTest::mouseMove(box, fittedGrab + move);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, fittedGrab + move);
+    QCOMPARE(s.marks[0].x, afterZoomed.x + move.x() * fit.scaleX);
+    QCOMPARE(s.marks[0].y, afterZoomed.y + move.y() * fit.scaleY);
+}
+
 QTEST_MAIN(TestPointer)
 #include "tst_pointer.moc"
